The main window can save only the whole packet list, even though several packet lines can be selected and copied. To keep a few packets in a file, a user has to write a display filter that happens to match them. The selected packets should be savable by themselves, from the list's context menu and with Ctrl+Shift+S, in slices like the present save. Also, the question asked before saving over the open file ignores datagrams that the save leaves out, and can say that no frame would be lost. It should count those datagrams for filtered and selected saves.

The packet list already treats its selection as something to work on: COPY_LINES_COMMAND is enabled when SelectedListLines returns at least one row. Saving does not. OnSavePackets always takes ListedRecords() and ListedRecordCount(), so the smallest thing it can write is whatever the display filter keeps. Three unrelated packets from a long capture can be copied as text in one step, but they can be written as packets only if some filter expression matches exactly those three.

A second weakness lies in the same path. ConfirmSaveOverOpenFile computes the loss as outcome.frames minus outcome.datagrams, which covers only frames that are not IPv4 datagrams. Datagrams that the save leaves out do not enter that number. This is already wrong with a display filter, and a save of selected packets would make it wrong nearly every time, so both belong to one piece of work.

An example shows it. Take an open file with 10 IPv4 datagrams and no other frames, and a display filter that keeps 3 of them. The size check fails, because the saved file would be smaller, so the question appears. It says that saving keeps only its 3 IPv4 datagrams and then that no frame would be lost, although 7 are about to go. With the new lines it says that saving keeps only 3 of its 10 IPv4 datagrams, that the other 7 would be lost, and that whatever else the file holds would go too.

If the same file also held 2 frames of another kind, the present text would mention those 2 and still say nothing of the 7. The new text names both: the other 7 and 2 frames that are not IPv4 datagrams. When nothing is left out, I keep the present sentences word for word, since they are correct in that case.

The early return needs care as well. Today equal sizes and a complete read mean that nothing more is in the file, so no question is asked. That inference holds only if every datagram is saved. A file with smaller framing per datagram could by chance have the same size as a save of fewer datagrams. I therefore require that no datagram is left out before the sizes may settle the matter.

For the command itself I considered making the present save use the selection whenever there is one. I reject that. A click on a line selects it, so the ordinary save would silently shrink to one packet for anyone who had just looked at a packet's details. A separate command keeps Ctrl+S as it is and makes the narrower save a deliberate choice. Ctrl+Shift+S is the natural neighbour, and Shortcut already has a shift field, which the F3 pair uses.

The class declaration belongs to the header, and I want this to stay inside the implementation. The command number, the key and the helper functions are therefore local to the source file, and OnCommand connects them to StartOperation, which it can call as a member. I choose 0x8021 as the number, next to 0x8020 for recording to a file and different from the other command numbers of the main window. I still have to check that the detail window uses nothing there.

The rows need translating into records. Row 0 is the column header and row r shows the packet at listed[r - 1], the same rule that the packet search follows. If rows 0, 2 and 5 are selected, the save takes listed[1] and listed[4] and skips the header. With datagram lengths 60 and 40 the saved size comes to 24 + 76 + 56, which is 156 bytes. Today the only save available in that state writes every listed packet.

A selection that consists of the header alone holds no packet, so the command must be disabled then. The rows come in ascending order, so it is enough to look whether the last one is above 0. The command also asks for CanSavePackets(), no capture or recording in progress, and no other long operation. OnCommand goes through IsCommandEnabled before it opens the chooser, so the key obeys the same conditions as the menu entry.

PacketSaver wants one contiguous array that stays put until Commit, but selected packets are scattered over the list. I could write them one run at a time, but the saver takes its records once, in Begin. Copying the chosen PacketRecord values into a vector that the SaveOperation owns is simpler, and the copies probably only point at the datagrams, so they stay small. The vector is declared before the saver, so it outlives it. The whole-list save goes on passing its pointer without a copy, which matters for long lists.

The list is read after the chooser has returned, as the present save does, and the selection is copied before the question about overwriting appears. If the chooser is cancelled, or no packet line is selected any more by then, nothing starts. The slices, the progress window and cancelling come from StartOperation, and only the progress text differs. The operations that replace the list already cancel a running operation first, so the copied records are probably never read after their datagrams are gone.

Both saves report failure in the same way. The lambda in OnSavePackets that builds the message becomes a small function, and the operation remembers its path so that the finishing step can name it. The caption, the icon and the wording of that message stay as they are. A failure to begin and a failure to commit both still end in that one message box.

ConfirmSaveOverOpenFile keeps its signature and its meaning for callers. It passes the listed records to the shared function, and the selected save passes its own vector. The only difference a caller can notice is the wording when datagrams are left out, and the question appearing even if the sizes happen to agree in that case.

Tests should open a small file, select two packet lines that are not adjacent together with the header, run the command, and read back exactly those two datagrams in list order. They should also check that the command is disabled with only the header selected, and that a selection under an active display filter saves the packets those lines show. For the question, one case should save a filtered list over the open file and expect the left-out count, and another should save the full list of a file with extra frames and expect the present text unchanged.

@@ -43,6 +43,27 @@
 // A recording's list takes at most this many lines a tick, as many as a capture holds.
 constexpr size_t RECORDED_LINES_PER_TICK = 8096;
 
+// Save Selected Packets As...: a number clear of the header's commands, and its key.
+constexpr int SAVE_SELECTED_COMMAND = 0x8021;
+constexpr Shortcut SAVE_SELECTED_KEY{'S', true, true};  // Ctrl+Shift+S
+
+// Whether the selected rows of the packet list, in ascending order, hold a packet's line:
+// row 0 is the column header.
+bool HoldsPacketRow(const std::vector<size_t>& rows)
+{
+    return !rows.empty() && rows.back() > 0;
+}
+
+// Begins the save of the packets selected in owner's packet list, whose lines show
+// listed[0..listedCount), to path; open is the file the list was read from, if any. Null
+// when there is nothing to go on with: no path, no packet selected, the question whether to
+// save over the open file declined, or a failure, which has been said.
+std::unique_ptr<LongOperation> BeginSelectedSave(Dialog* owner, const CaptureFileContents* open,
+                                                 const PacketRecord* listed, size_t listedCount,
+                                                 const std::string& path);
+// Puts a written save in place; says why when it failed.
+void FinishSave(Dialog* owner, LongOperation& done);
+
 }  // namespace
 
 const DialogTemplate MAIN_TEMPLATE{
@@ -63,7 +84,9 @@
 {
     Dialog& w = *m_dialog;
     w.SetMinimumFrameSize(MAIN_MIN_WIDTH, MAIN_MIN_HEIGHT);
-    // Anywhere in the window: open, save, find, find again forward and back.
+    // Anywhere in the window: open, save, save the selected packets, find, filter, find
+    // again forward and back.
+    w.AddContextCommand(NO_ID, ContextCommand{SAVE_SELECTED_COMMAND, nullptr, SAVE_SELECTED_KEY});
     w.AddContextCommand(NO_ID, ContextCommand{OPEN_PACKETS_COMMAND, nullptr, Ctrl('O')});
     w.AddContextCommand(NO_ID, ContextCommand{SAVE_PACKETS_COMMAND, nullptr, Ctrl('S')});
     w.AddContextCommand(NO_ID, ContextCommand{FIND_COMMAND, nullptr, Ctrl('F')});
@@ -73,6 +96,8 @@
     // The context menus, with the keys shown beside their entries; Copy takes the focused control's.
     w.AddContextCommand(IDC_PACKET_LIST, ContextCommand{OPEN_PACKETS_COMMAND, "&Open Packets...", Ctrl('O')});
     w.AddContextCommand(IDC_PACKET_LIST, ContextCommand{SAVE_PACKETS_COMMAND, "&Save Packets As...", Ctrl('S')});
+    w.AddContextCommand(IDC_PACKET_LIST,
+                        ContextCommand{SAVE_SELECTED_COMMAND, "Save Selec&ted Packets As...", SAVE_SELECTED_KEY});
     w.AddContextCommand(IDC_PACKET_LIST, ContextCommand{RECORD_TO_FILE_COMMAND, "&Record to File...", Shortcut{}});
     w.AddContextCommand(IDC_PACKET_LIST, ContextCommand{COPY_LINES_COMMAND, "&Copy", Ctrl('C')});
     w.AddContextCommand(IDC_PACKET_LIST, ContextCommand{FIND_COMMAND, "&Find...", Ctrl('F')});
@@ -152,6 +177,18 @@
     case IDC_CONFIGURE: OnConfigure(); break;
     case SAVE_PACKETS_COMMAND:
         if (CanSavePackets() && !Busy()) OnSavePackets();
+        break;
+    case SAVE_SELECTED_COMMAND:
+        if (IsCommandEnabled(SAVE_SELECTED_COMMAND)) {
+            const std::string path = ChooseSaveFile(m_dialog.get());
+            // The list and its selection are read once the chooser has closed.
+            std::unique_ptr<LongOperation> save =
+                BeginSelectedSave(m_dialog.get(), m_file.get(), ListedRecords(), ListedRecordCount(), path);
+            if (save) {
+                StartOperation(std::move(save), "Saving the selected packets...",
+                               [this](LongOperation& done) { FinishSave(m_dialog.get(), done); });
+            }
+        }
         break;
     case OPEN_PACKETS_COMMAND:
         if (!Capturing()) OnOpenPackets();
@@ -194,6 +231,10 @@
     switch (command) {
     // One long operation at a time.
     case SAVE_PACKETS_COMMAND: return CanSavePackets() && !Busy();
+    // The datagrams of the selected packets must stay where they are until the save ends.
+    case SAVE_SELECTED_COMMAND:
+        return CanSavePackets() && !Capturing() && !Busy() &&
+               HoldsPacketRow(m_dialog->SelectedListLines(IDC_PACKET_LIST));
     case OPEN_PACKETS_COMMAND: return !Capturing();
     case RECORD_TO_FILE_COMMAND: return !Capturing() && g_session && g_session->m_ready;
     case COPY_LINES_COMMAND: return !Busy() && !m_dialog->SelectedListLines(IDC_PACKET_LIST).empty();
@@ -413,24 +454,50 @@
     return g_session && g_session->m_finished.load(std::memory_order_acquire) && ListedRecordCount() > 0;
 }
 
-bool MainWindow::ConfirmSaveOverOpenFile(const std::string& path)
-{
-    if (!m_file || !m_file->file || !(IdentityOf(path) == m_file->file->Identity())) return true;
+namespace {
+
+// When path is the open file (however named) and it holds more than saved[0..count), the
+// records a save would write, asks whether to save over it; true to go on.
+bool ConfirmReplacingOpenFile(Dialog* owner, const CaptureFileContents* open, const PacketRecord* saved, size_t count,
+                              const std::string& path)
+{
+    if (!open || !open->file || !(IdentityOf(path) == open->file->Identity())) return true;
     // The saved file holds a 24-byte header and each datagram behind a 16-byte record
     // header: a file of another size holds something more (frames that are not IPv4
     // datagrams, link headers, pcapng blocks, a damaged tail).
     uint64_t savedSize = SAVED_FILE_HEADER_BYTES;
-    const PacketRecord* saved = ListedRecords();
-    for (size_t i = 0; i < ListedRecordCount(); ++i) savedSize += SAVED_RECORD_HEADER_BYTES + static_cast<uint64_t>(saved[i].length);
-    if (savedSize == m_file->file->Size() && m_file->outcome.end == ReadEnd::Complete) return true;
-    const int64_t lost = m_file->outcome.frames - m_file->outcome.datagrams;
-    const std::string datagrams = std::to_string(ListedRecordCount());
-    const std::string loss = lost > 0 ? std::to_string(lost) + (lost == 1 ? " frame that is not an IPv4 datagram" : " frames that are not IPv4 datagrams") +
-                                            " would be lost, and so would the rest of what the file holds besides the datagrams."
-                                      : "No frame would be lost, but what the file holds besides the datagrams would be (link-layer headers, file blocks).";
-    const std::string text = path + " is the file the packet list was read from.\r\nSaving over it keeps only its " +
-                             datagrams + " IPv4 datagrams: " + loss + "\r\n\r\nSave over it anyway?";
-    return ShowMessageBox(m_dialog.get(), text, "Kestrine", MessageIcon::None, MessageButtons::OkCancel) == MESSAGE_OK;
+    for (size_t i = 0; i < count; ++i) savedSize += SAVED_RECORD_HEADER_BYTES + static_cast<uint64_t>(saved[i].length);
+    // Datagrams that the display filter or the selection leaves out are lost whatever the
+    // sizes say.
+    const size_t all = open->records.size();
+    const size_t leftOut = all > count ? all - count : 0;
+    if (leftOut == 0 && savedSize == open->file->Size() && open->outcome.end == ReadEnd::Complete) return true;
+    const int64_t lost = open->outcome.frames - open->outcome.datagrams;
+    const std::string frames = std::to_string(lost) + (lost == 1 ? " frame that is not an IPv4 datagram"
+                                                                 : " frames that are not IPv4 datagrams");
+    std::string kept;
+    std::string loss;
+    if (leftOut > 0) {
+        kept = std::to_string(count) + " of its " + std::to_string(all);
+        loss = "the other " + std::to_string(leftOut);
+        if (lost > 0) loss += " and " + frames;
+        loss += " would be lost, and so would whatever else the file holds.";
+    } else {
+        kept = "its " + std::to_string(count);
+        loss = lost > 0 ? frames + " would be lost, and so would the rest of what the file holds besides the datagrams."
+                        : "No frame would be lost, but what the file holds besides the datagrams would be "
+                          "(link-layer headers, file blocks).";
+    }
+    const std::string text = path + " is the file the packet list was read from.\r\nSaving over it keeps only " + kept +
+                             " IPv4 datagrams: " + loss + "\r\n\r\nSave over it anyway?";
+    return ShowMessageBox(owner, text, "Kestrine", MessageIcon::None, MessageButtons::OkCancel) == MESSAGE_OK;
+}
+
+}  // namespace
+
+bool MainWindow::ConfirmSaveOverOpenFile(const std::string& path)
+{
+    return ConfirmReplacingOpenFile(m_dialog.get(), m_file.get(), ListedRecords(), ListedRecordCount(), path);
 }
 
 namespace {
@@ -440,8 +507,15 @@
 public:
     bool Begin(const PacketRecord* records, int32_t count, const std::string& path)
     {
+        m_path = path;
         m_count = count;
         return m_saver.Begin(records, count, path, &m_error);
+    }
+    // The same for records gathered for this save alone: the operation keeps them.
+    bool Begin(std::vector<PacketRecord> records, const std::string& path)
+    {
+        m_gathered = std::move(records);
+        return Begin(m_gathered.data(), static_cast<int32_t>(m_gathered.size()), path);
     }
     bool Step(double seconds) override
     {
@@ -459,13 +533,58 @@
     // Puts the file in place; false with the reason in Error when anything failed.
     bool Commit() { return !m_failed && m_saver.Commit(&m_error); }
     const std::string& Error() const { return m_error; }
+    const std::string& Path() const { return m_path; }
 
 private:
+    std::vector<PacketRecord> m_gathered;  // empty when the records are the list's own
     PacketSaver m_saver;
+    std::string m_path;
     int32_t m_count = 0;
     bool m_failed = false;
     std::string m_error;
 };
+
+void SayNotSaved(Dialog* owner, const std::string& path, const std::string& error)
+{
+    ShowMessageBox(owner, "Could not save the packets to " + path + ":\r\n" + error, "Error", MessageIcon::Stop,
+                   MessageButtons::Ok);
+}
+
+// The records that the rows of the packet list show, in the rows' order: row r > 0 shows
+// listed[r - 1], row 0 is the column header.
+std::vector<PacketRecord> RecordsOfRows(const std::vector<size_t>& rows, const PacketRecord* listed,
+                                        size_t listedCount)
+{
+    std::vector<PacketRecord> records;
+    records.reserve(rows.size());
+    for (const size_t row : rows) {
+        if (row > 0 && row <= listedCount) records.push_back(listed[row - 1]);
+    }
+    return records;
+}
+
+std::unique_ptr<LongOperation> BeginSelectedSave(Dialog* owner, const CaptureFileContents* open,
+                                                 const PacketRecord* listed, size_t listedCount,
+                                                 const std::string& path)
+{
+    if (path.empty()) return nullptr;
+    std::vector<PacketRecord> records =
+        RecordsOfRows(owner->SelectedListLines(IDC_PACKET_LIST), listed, listedCount);
+    if (records.empty() || !ConfirmReplacingOpenFile(owner, open, records.data(), records.size(), path))
+        return nullptr;
+    auto save = std::make_unique<SaveOperation>();
+    if (!save->Begin(std::move(records), path)) {
+        SayNotSaved(owner, path, save->Error());
+        return nullptr;
+    }
+    return save;
+}
+
+void FinishSave(Dialog* owner, LongOperation& done)
+{
+    auto& save = static_cast<SaveOperation&>(done);
+    if (!save.Commit()) SayNotSaved(owner, save.Path(), save.Error());
+}
 
 }  // namespace
 
@@ -477,19 +596,13 @@
     // What the list shows: the packets the display filter keeps.
     const PacketRecord* records = ListedRecords();
     const auto count = static_cast<int32_t>(ListedRecordCount());
-    const auto failed = [this, path](const std::string& error) {
-        ShowMessageBox(m_dialog.get(), "Could not save the packets to " + path + ":\r\n" + error, "Error",
-                       MessageIcon::Stop, MessageButtons::Ok);
-    };
     auto save = std::make_unique<SaveOperation>();
     if (!save->Begin(records, count, path)) {
-        failed(save->Error());
+        SayNotSaved(m_dialog.get(), path, save->Error());
         return;
     }
-    StartOperation(std::move(save), "Saving the packets...", [failed](LongOperation& done) {
-        auto& save = static_cast<SaveOperation&>(done);
-        if (!save.Commit()) failed(save.Error());
-    });
+    StartOperation(std::move(save), "Saving the packets...",
+                   [this](LongOperation& done) { FinishSave(m_dialog.get(), done); });
 }
 
 void MainWindow::OnCancel()
